The product selection reads current-product records and writes operation records through bare numbers. OPER_TYPE, FUNC_TYPE and PROPERTY appear in both records but mean different things in each: OPER_TYPE 1 is an added product on the way in and a next-cycle start on the way out. Nothing but scattered comments warns of this, and the rules for added, kept and cancelled products are tangled in nested branches. Make the meaning of these codes explicit for each direction, and make the handling of a current product readable case by case. Rows, captions and resulting records must stay exactly as they are.

The difficulty here is one of vocabulary. ApplyCurrentProducts reads records about products that the subscriber already has in the order, and Selection writes records about products that the operator has checked. Both record types carry OPER_TYPE, FUNC_TYPE and PROPERTY, and the code compares or sets them with literals such as 3, 1, 0 and "1". A reader who learns a field in one function and carries that knowledge to the other gets it wrong.

The meanings really do differ. On the way in, OPER_TYPE 3 cancels a product, 1 marks it added, and any other value keeps it. On the way out, OPER_TYPE is 0 for an at-once start and 1 for anything else. PROPERTY "1" asks for the next cycle on the way in, but says that the row is locked on the way out. FUNC_TYPE 1 means locked on the way in and mandatory on the way out.

A single product shows how easily this misleads. Take a row whose validity is at once, and a current record with OPER_TYPE 0, PROPERTY "1" and FUNC_TYPE 0. The row becomes kept, checked, unlocked and set to the next cycle. If the product is optional, Selection then writes OPER_TYPE 1, PROPERTY "0" and FUNC_TYPE 0. Two of the three fields have flipped although the operator has touched nothing. That is correct, because the two records answer different questions, but the literals alone make it look like a bug that someone might want to fix.

The second problem is the shape of the loop body in ApplyCurrentProducts. The cancelled case sits in the outer branch, the validity rule sits in its else part, and added and kept are separated one level deeper. To learn what happens to a kept product I have to collect statements from two nesting levels. There are three cases, so I want the code to name three cases.

I therefore give the codes two families of constants, one prefixed kCurrent for the records that are read and one prefixed kSelected for the records that are written. The prefix carries the direction, so kCurrentOperAdded and kSelectedOperNext can both be 1 without anyone confusing them. One shared set of constants per field would be shorter, but it would repeat the very mistake I want to prevent, since equal values would suggest equal meanings.

For the incoming operation I add a small enum, CurrentOper, with the values added, kept and cancelled. CurrentOperOf turns the number into one of them, and its last return maps every unlisted number to kept. That default matters, because the present else branch also treats any value other than 3 and 1 as kept. ActionOf then gives the action text for each case, so the loop no longer chooses texts inside its branches.

With the case known, the loop body becomes flat. The action comes from ActionOf, and the check mark is simply whether the product is not cancelled. The validity rule applies to checked rows, and the business type is taken over for kept products. Each of these is one statement or one short block, and none of them is nested inside another.

The validity rule has a detail that I must not lose. Today it runs only in the branch for products that are not cancelled, so a cancelled record with PROPERTY "1" leaves chosenValid alone. In the new form the condition starts with row.checked, which has just been set from the operation, so the rule is still skipped for a cancelled product. The test against offers::kValidNow stays as well, so a product that is already next-cycle in the catalogue is left as it is.

Two inputs confirm this. For an at-once row and a record with OPER_TYPE 3 and PROPERTY "1", the present code sets the action to offers::kActCancelled, clears checked and does not touch chosenValid, and the new code does the same. For a record with OPER_TYPE 2, PROPERTY "1" and business type 5 in a dialog of business type 1, both forms give offers::kActKept, a checked row, offers::kValidNext, busiType 5 and otherBusiness true.

The operation and the PROPERTY test depend on the record alone, so I work them out once per record, before the loop over the product's rows. A product with several rows then applies the same decision to each of them, which is what happens today too, only spelled out per row. The fallback to the bare number when there is no business type lookup remains inside the kept case.

On the outgoing side, SelectedOperOf holds the rule that turns the chosen validity into OPER_TYPE. It keeps the comparison with offers::kValidNow, so an empty or unexpected text still counts as next-cycle. The mandatory and locked flags pick between named constants. An optional, locked row chosen for the next cycle gives OPER_TYPE 1, FUNC_TYPE 0 and PROPERTY "1" before and after.

The service id has a related awkwardness. LoadProducts stores it in the row as text with std::to_string, and three places turn it back with toInt. I put that reading into ServiceIdOf, so that the comment beside the writing can name its counterpart. IsCallForwarding, IsRingBack and Selection then ask for the id of the row and no longer know how it is stored. The dialog relies on the first two to decide which products need a detail, so their answers must not move, and they do not, since ServiceIdOf is just toInt applied to the same field.

The helpers belong in the anonymous namespace. They need nothing from ProdSelection except a row, and as private members they would pull wire details into the class declaration. I considered one function that converts a whole current record into a row, but the kept case needs the dialog's business type and its lookup, so that function would take both of them as extra parameters. Small functions for the decisions, with the loop still doing the assignments, are the better balance. The MANDATORY comparison gets a name too, because it is a further use of 1 as a record code.

A test should pin down results and not the new names. I would run records with OPER_TYPE 0, 1, 2 and 3, each with PROPERTY "0" and "1", over one at-once row and one next-cycle row, and check action, checked, chosenValid, busiType and otherBusiness. For Selection I would cover the combinations of validity, mandatory and locked, and compare the three fields. The kept record that comes out with OPER_TYPE 1 and PROPERTY "0" deserves a case of its own, since it documents the change of meaning best.

@@ -5,6 +5,10 @@
  * existing products over those rows, and Selection turns the checked rows back into operation
  * records. Call LoadProducts first: until then PlainCaption has no plan lookup and falls back to
  * the bare code.
+ *
+ * The records read by ApplyCurrentProducts and those written by Selection share field names but not
+ * meanings: OPER_TYPE, FUNC_TYPE and PROPERTY each say one thing about a current product and
+ * another about a selected one. The kCurrent and kSelected constants keep the two apart.
  */
 #include "prod_selection.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The MANDATORY code of a mandatory plan product; any other value leaves the product optional.
+constexpr int kPlanMandatory = 1;
+
+// The codes of a current product's record, as ApplyCurrentProducts reads them. OPER_TYPE tells what
+// the order does with the product, PROPERTY asks for the next cycle, FUNC_TYPE locks the product
+// and SERV_ID says that it is in effect.
+constexpr int kCurrentOperAdded = 1;
+constexpr int kCurrentOperCancelled = 3;
+constexpr const char* kCurrentPropertyNext = "1";
+constexpr int kCurrentFuncLocked = 1;
+constexpr int kCurrentServInEffect = 1;
+
+// The codes of an operation record, as Selection writes them. Here OPER_TYPE tells when the product
+// starts, FUNC_TYPE whether it is mandatory and PROPERTY whether it is locked.
+constexpr int kSelectedOperNow = 0;
+constexpr int kSelectedOperNext = 1;
+constexpr int kSelectedFuncOptional = 0;
+constexpr int kSelectedFuncMandatory = 1;
+constexpr const char* kSelectedPropertyUnlocked = "0";
+constexpr const char* kSelectedPropertyLocked = "1";
+
 // Text to int, with 0 for empty or unparsable text: "ab" gives 0, and so does an out-of-range
 // value, because std::stoi throws and the catch returns 0.
 int toInt(const std::string& text) {
@@ -25,6 +50,34 @@
     return 0;
   }
 }
+
+// What the order does with a current product.
+enum class CurrentOper { added, kept, cancelled };
+
+// Any OPER_TYPE other than the two named codes keeps the product.
+CurrentOper CurrentOperOf(int operType) {
+  if (operType == kCurrentOperCancelled) return CurrentOper::cancelled;
+  if (operType == kCurrentOperAdded) return CurrentOper::added;
+  return CurrentOper::kept;
+}
+
+// The action text that a row shows for the operation.
+const char* ActionOf(CurrentOper oper) {
+  switch (oper) {
+    case CurrentOper::added: return offers::kActAdded;
+    case CurrentOper::cancelled: return offers::kActCancelled;
+    case CurrentOper::kept: break;
+  }
+  return offers::kActKept;
+}
+
+// The OPER_TYPE of a selected row: any choice other than at once starts with the next cycle.
+int SelectedOperOf(const ProdEditRow& row) {
+  return row.chosenValid == offers::kValidNow ? kSelectedOperNow : kSelectedOperNext;
+}
+
+// The number behind the row's service id text.
+int ServiceIdOf(const ProdEditRow& row) { return toInt(row.serviceId); }
 
 }  // namespace
 
@@ -56,7 +109,7 @@
     ProdEditRow r;
     r.code = e.get_PRODUCT_ID();
     r.caption = PlainCaption(r.code);
-    r.mandatory = e.get_MANDATORY() == 1;
+    r.mandatory = e.get_MANDATORY() == kPlanMandatory;
     r.checked = r.mandatory;
     r.action = r.mandatory ? offers::kActAdded : "";
     // A nonzero subscription mode means the product starts from the next cycle, and a zero mode
@@ -67,8 +120,7 @@
     r.chosenValid = r.validText;
     r.busiType = busiType;
     r.busiTypeText = busiTypeLookup_->TextOfCode(busiType);
-    // serviceId is kept as text, and toInt reads it back for the service-class checks and for
-    // Selection.
+    // serviceId is kept as text, and ServiceIdOf reads it back as a number.
     r.serviceId = std::to_string(e.get_SERVICE_ID());
     rows_.Append(std::move(r));
   }
@@ -86,46 +138,39 @@
 }
 
 bool ProdSelection::IsCallForwarding(const ProdEditRow& row) const {
-  return offers::InServiceClass(toInt(row.serviceId), mscCall_);
+  return offers::InServiceClass(ServiceIdOf(row), mscCall_);
 }
 
 bool ProdSelection::IsRingBack(const ProdEditRow& row) const {
-  return offers::InServiceClass(toInt(row.serviceId), mscCrbt_);
+  return offers::InServiceClass(ServiceIdOf(row), mscCrbt_);
 }
 
 void ProdSelection::ApplyCurrentProducts(const MPublicDef::SMscFuncInfoList& current) {
   for (const auto& p : current) {
+    const CurrentOper oper = CurrentOperOf(p.get_OPER_TYPE());
+    const bool asksNext = p.get_PROPERTY() == kCurrentPropertyNext;
     // A product may have several rows, and each row listed for the product id is updated.
     for (std::size_t i : std::vector<std::size_t>(rows_.RowsOf(p.get_PROD_ID()))) {
       ProdEditRow& row = rows_[i];
-      // OPER_TYPE 3 marks the row cancelled and unchecked. 1 marks it added. Any other value marks
-      // it kept and takes the subscriber's business type, which flags it as otherBusiness when
+      row.action = ActionOf(oper);
+      row.checked = oper != CurrentOper::cancelled;
+      // Only an at-once product can be moved to the next cycle, and a cancelled one is not moved.
+      if (row.checked && asksNext && row.validText == offers::kValidNow) row.chosenValid = offers::kValidNext;
+      // A kept product brings the subscriber's business type, which flags it as otherBusiness when
       // that type differs from the dialog's.
-      if (p.get_OPER_TYPE() == 3) {
-        row.action = offers::kActCancelled;
-        row.checked = false;
-      } else {
-        row.checked = true;
-        // PROPERTY "1" moves an at-once product to the next cycle. A product whose validity is
-        // already next-cycle is left alone.
-        if (row.validText == offers::kValidNow && p.get_PROPERTY() == "1") row.chosenValid = offers::kValidNext;
-        if (p.get_OPER_TYPE() == 1) {
-          row.action = offers::kActAdded;
-        } else {
-          row.action = offers::kActKept;
-          row.busiType = p.get_BUSI_TYPE();
-          row.otherBusiness = row.busiType != busiType_;
-          row.busiTypeText = busiTypeLookup_ ? busiTypeLookup_->TextOfCode(row.busiType)
-                                             : std::to_string(row.busiType);
-        }
+      if (oper == CurrentOper::kept) {
+        row.busiType = p.get_BUSI_TYPE();
+        row.otherBusiness = row.busiType != busiType_;
+        row.busiTypeText = busiTypeLookup_ ? busiTypeLookup_->TextOfCode(row.busiType)
+                                           : std::to_string(row.busiType);
       }
       row.extProp[0] = p.get_EXT_PROP1();
       row.extProp[1] = p.get_EXT_PROP2();
       row.extProp[2] = p.get_EXT_PROP3();
       row.extProp[3] = p.get_EXT_PROP4();
       row.funcParam = p.get_FUNC_PARAM();
-      row.inEffect = p.get_SERV_ID() == 1;
-      row.locked = p.get_FUNC_TYPE() == 1;
+      row.inEffect = p.get_SERV_ID() == kCurrentServInEffect;
+      row.locked = p.get_FUNC_TYPE() == kCurrentFuncLocked;
     }
   }
 }
@@ -136,12 +181,11 @@
     if (!r.checked) continue;
     MPublicDef::SMscFuncOper s;
     s.set_PROD_ID(r.code);
-    // OPER_TYPE is 0 for an at-once choice and 1 for any other choice.
-    s.set_OPER_TYPE(r.chosenValid == offers::kValidNow ? 0 : 1);
-    s.set_FUNC_TYPE(r.mandatory ? 1 : 0);
-    s.set_PROPERTY(r.locked ? "1" : "0");
+    s.set_OPER_TYPE(SelectedOperOf(r));
+    s.set_FUNC_TYPE(r.mandatory ? kSelectedFuncMandatory : kSelectedFuncOptional);
+    s.set_PROPERTY(r.locked ? kSelectedPropertyLocked : kSelectedPropertyUnlocked);
     s.set_BUSI_TYPE(r.busiType);
-    s.set_SERVICE_ID(toInt(r.serviceId));
+    s.set_SERVICE_ID(ServiceIdOf(r));
     s.set_FUNC_PARAM(r.funcParam);
     s.set_EXT_PROP1(r.extProp[0]);
     s.set_EXT_PROP2(r.extProp[1]);
